The watchdog's tests only cover modal windows that close willingly, with the event loop running throughout. Nothing checks a modal window that is not a dialog, a dialog that ignores being rejected, or a dialog during which the code under test blocks the event loop for longer than the limit. The first two must be closed and listed like any other unanswered window. The third must be left alone if it is answered soon after the loop runs again. Please cover these cases, because a mistake there would hang a form test or fail a healthy one.

The watchdog exists so that a form test cannot hang on a modal window that nobody answers. The tests around the places I am touching use a QMessageBox and plain QDialog objects, which all hide themselves as soon as they are rejected. The timing side is checked with windows that are answered in time while the event loop keeps running. These are the easy cases, and the watchdog has separate code for harder ones that no check reaches.

ModalWatchdog calls reject() on a QDialog and close() on any other widget, and then hides the window if it is still visible. It also restarts its count when more than 1000 ms have passed between two polls, because it takes such a gap for a blocked event loop. I want one test for each of these behaviours, because each of them decides whether a real form test hangs or fails for the wrong reason.

The first case is a plain QWidget with Qt::ApplicationModal. It has no exec(), so the usual proof, that exec() returns, does not apply. I show the widget, check that it is visible, and let QTRY_VERIFY run the event loop until it is hidden. A fixed qWait would either waste time or be too short on a loaded machine, whereas QTRY_VERIFY ends as soon as the condition holds. The header comment of the test file names the return of exec() as the proof of the closing, so it needs a sentence about this case.

For that widget, titled "Fortschritt", the expected list is the single entry QWidget "Fortschritt". The entry comes from the class name and the caption, and there is no text or button part because the window is not a message box. This test pins the outcome rather than the exact call: if close() were dropped, the hide() after it would still take the window away. I accept that, because a form test depends on the window being gone and named, not on which call did it.

The second case is a dialog that overrides reject() and stays open, as a form with unsaved changes might. A small subclass is enough, with a counter in place of the base class call. The alternative would be a dialog that ignores its close event, but the watchdog calls reject() directly on a QDialog, so such a dialog would not exercise the refusal at all. The subclass has no Q_OBJECT, so its meta-object is that of QDialog and its entry reads QDialog "Ergebnis bearbeiten".

With this dialog, reject() only raises refused from 0 to 1, and the dialog is still visible afterwards. The watchdog then hides it, which ends the dialog's event loop, and exec() returns QDialog::Rejected because no other result was set. I check the return value, the counter, the visibility and the list. The counter matters because it shows that the polite way was tried first, and exactly once. If the hiding were ever lost, exec() would not return and the test program would run into the timeout of ctest, which is a crude signal but a clear one.

The third case needs care with its timing. If the handler blocked the loop before the first poll, the watchdog would see the dialog for the first time afterwards and start counting then, so the test would pass without touching the rule for blocked loops. I therefore let half of Limit pass first, so that the dialog has normally been seen on top already. Then the handler sleeps for 1200 ms, and only after that does it schedule accept() for another half of Limit later.

After the sleep, the gap between two polls is at least 1200 ms, which is above 1000 ms, so the count starts again and the answer arrives after about half of Limit. The dialog returns Accepted and Closed() is empty. Without the rule, the next poll would find the dialog on top for more than 1200 ms, far beyond Limit, and would reject it before the answer came. The check on the return value would then fail. A shorter sleep, say 900 ms, would not count as a blocked loop, so the value has to stay above 1000 ms, and I put that in a comment next to it.

All three tests use RecordOnly, because they examine what the watchdog does and should not fail through its own reports. The blocked case adds a little over a second to the run, which I consider a fair price. It also leaves the same margin of half of Limit for the answer that the neighbouring test for answered windows uses. I need no change to the watchdog itself, since its present code already behaves as these tests expect. The only extra include is QWidget, which the test now uses by name.

@@ -1,6 +1,7 @@
 // The watchdog of the form tests: a modal window that nobody answers is closed after the
 // limit, the test goes on, and the failure is reported. That exec() returns at all is the
-// proof of the closing; how long after the limit it comes is up to the machine's load.
+// proof of the closing; how long after the limit it comes is up to the machine's load. A plain
+// modal widget has no exec(): there the proof is that the window is hidden.
 #include "support/ModalWatchdog.h"
 
 #include <QDialog>
@@ -8,8 +9,21 @@
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 
 using testsupport::ModalWatchdog;
+
+namespace {
+
+// Stays open when it is rejected, as a form with unsaved changes may.
+class StubbornDialog : public QDialog {
+public:
+    void reject() override { ++refused; }
+
+    int refused = 0;
+};
+
+}  // namespace
 
 class ModalWatchdogTest : public QObject {
     Q_OBJECT
@@ -30,6 +44,20 @@
         QVERIFY(!box.isVisible());
         QCOMPARE(watchdog.Closed(),
                  QStringList{QStringLiteral("QMessageBox \"Warnung\": \"Ringzahl nicht möglich\" [OK]")});
+    }
+
+    // A modal window need not be a dialog. Nothing blocks here, so the wait for the closing
+    // runs the event loop.
+    void plainModalWidgetIsClosed()
+    {
+        ModalWatchdog watchdog(Limit, ModalWatchdog::Report::RecordOnly);
+        QWidget window;
+        window.setWindowTitle(QStringLiteral("Fortschritt"));
+        window.setWindowModality(Qt::ApplicationModal);
+        window.show();
+        QVERIFY(window.isVisible());
+        QTRY_VERIFY(!window.isVisible());
+        QCOMPARE(watchdog.Closed(), QStringList{QStringLiteral("QWidget \"Fortschritt\"")});
     }
 
     // A box over a dialog: both are closed, top first; a box that the code under test opens
@@ -60,6 +88,18 @@
                               QStringLiteral("QMessageBox \"Fehler\": \"Ende\" [OK]")}));
     }
 
+    // A dialog that ignores reject() is asked once and then hidden, which ends its exec().
+    void dialogRefusingRejectIsClosed()
+    {
+        ModalWatchdog watchdog(Limit, ModalWatchdog::Report::RecordOnly);
+        StubbornDialog dialog;
+        dialog.setWindowTitle(QStringLiteral("Ergebnis bearbeiten"));
+        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        QCOMPARE(dialog.refused, 1);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(watchdog.Closed(), QStringList{QStringLiteral("QDialog \"Ergebnis bearbeiten\"")});
+    }
+
     // A window answered within the limit is left alone, however long the test runs.
     void answeredWindowsAreLeftAlone()
     {
@@ -69,6 +109,22 @@
             QTimer::singleShot(Limit / 2, &dialog, &QDialog::accept);
             QCOMPARE(dialog.exec(), int(QDialog::Accepted));
         }
+        QVERIFY(watchdog.Closed().isEmpty());
+    }
+
+    // Work that blocks the event loop inside a modal window does not use up the limit.
+    void blockedEventLoopDoesNotCount()
+    {
+        ModalWatchdog watchdog(Limit, ModalWatchdog::Report::RecordOnly);
+        QDialog dialog;
+        // The first half of the limit lets the watchdog see the dialog before the loop blocks.
+        QTimer::singleShot(Limit / 2, &dialog, [&] {
+            // Far longer than Limit, and more than the 1000 ms between two polls that the
+            // watchdog takes for a blocked loop.
+            QTest::qSleep(1200);
+            QTimer::singleShot(Limit / 2, &dialog, &QDialog::accept);
+        });
+        QCOMPARE(dialog.exec(), int(QDialog::Accepted));
         QVERIFY(watchdog.Closed().isEmpty());
     }
 
